The tests for the small input views mostly check a view in the state it was loaded in, but the panel keeps these views alive while their properties change. Please cover such changes while the window is shown: a permission box that turns into another kind and back, a completion list whose selection and typed text move on, the contrast outline under a new selection and under the user's own contrast override, a failed date edit that closes, reopens and succeeds, and long notes collapsed again. A view that keeps stale state should fail these tests.

The weakness is in what these tests observe. A view that computes its look once, when it is created, can satisfy a check made right after loading. The panel does not use the views that way: its records for the preview, the completion and the row editor are replaced as the user types, and the views read them through bindings. A binding that is broken by an imperative assignment shows up only when a property changes after the window is shown.

The outline test already goes one step in this direction. It turns on `setSystemIncreasedContrast(true)` after loading and expects `calendar-choice-a` to stay at opacity 0 while `calendar-choice-b` rises above 0. It stops there, so the highlighted option is the same one throughout, and the user's override is never involved. An outline tied to the option selected at load time, or one that read the desktop's setting directly, would pass.

I extend that test instead of writing a second one, because its environment and its `outline` helper are what the further steps need. Setting `selected` to 0 must swap the two results: the outline of `calendar-choice-a` is above 0 and that of `calendar-choice-b` is 0. I expect this without waiting, since the existing check already relies on the opacity following the contrast setting at once.

The override needs both directions to mean anything. `AccessibilityEnvironment` documents `increasedContrast` as the value in force with overrides applied. With the desktop's setting still on, `Override::off` must bring the outline of `calendar-choice-a` to 0. With the desktop's setting off, `Override::on` must bring it back, and only on the selected option. Going back to `Override::system` while the desktop asks for nothing ends at 0 again. A view reading `systemIncreasedContrast` would fail at the first of these steps.

For the permission box I prefer comparing two boxes to spelling out more texts. One box starts as "denied" and a second one is "searchPending" from the beginning. After the first is switched to "searchPending", its visible texts must equal those of the second; after it is switched back, they must equal what it showed at the start. This covers the title, the message and the button label together, and it does not repeat wording that may be reworded later.

That comparison would be empty if both kinds read the same, so the test first asserts that the two lists of texts differ. The return trip matters as well, because a user can withdraw access after granting it. A box that hid its button by assignment on the way out would still look right as "searchPending" and would fail only when it has to show the button again.

The completion list gets its own test, because the existing one ends with a click and its fixed completion has nothing to vary. I give the root two extra properties, `shownSelection` and `shownTyped`, and build the `completion` object from them. Changing either one from C++ produces a new completion object, which resembles what the list receives after a key press. It also avoids passing a nested map from C++, where I would have to rely on how `completion` is declared.

With `shownSelection` at 0, the row `completion-row-c0` carries the "⇥ 선택" hint. After it becomes 2, the hint must be on `completion-row-c2` and gone from `completion-row-c0`. I check both in one condition, because a list that adds the hint to the new row without taking it from the old one is just as wrong. Three candidates are enough, and they keep scrolling out of this question.

The typed text has a concrete result to compare. For the title "회의0" and the typed text "회", the marked-up title is "<b>#회</b>의0". When the typed text becomes "회의", the bold part has to grow to "<b>#회의</b>0". The row examined is not the highlighted one at that moment, so the expected markup depends on the typed text alone.

In the date row two causes are combined, so each is withdrawn on its own. The row is edited and its edit has failed. When `editing` becomes empty, the fill must disappear although `editFailed` is still true, and the spoken label, which was empty while editing, must contain "3월 6일 (금)" again. When `editing` returns to "date", the fill must return. When `editFailed` then becomes false, the fill must go while the label stays empty, because the row is still being edited.

I set these properties on the column's second child, which is the `PreviewRowView` itself, and not on the item found as `input-preview-row-date`. The name may belong to the view's root, but that still has to be checked. Setting an undeclared property on a `QObject` just creates a dynamic one, and the view would then ignore the change without a message. For the spoken label I compare only the value it contains, as the wording around it is not the subject here.

The notes test has a gap that affects its last part. It expands nine lines, sees the button disappear and the scrolling area stop at 136, and then moves on to a new row object for short notes. If the button never came back after a collapse, a later check that it is hidden would pass for the wrong reason. Collapsing the long notes first, and requiring the button and a line count of 2, makes its absence on short notes meaningful. I expand them again afterwards, so the steps that follow start from the same state and their comment about collapsing remains true.

Several of these changes may need a turn of the event loop. A list can rebuild its rows on the next polish, and a text is laid out again after its limit changes. A fixed sleep would be slow and fragile, so the fixture gets a small helper, `soon`, on top of the existing `runLoopUntil`. It returns at once when the condition already holds and gives up after 3000 milliseconds. I include `RunLoopUntil.h` directly, since the test then uses it by name. In the completion test the lookups accept a missing row, because the condition may run while the rows are being replaced.

No existing expectation is dropped or loosened, and the views themselves are untouched. The new checks assume that the views are bound declaratively, which the existing checks suggest but do not prove for every property. If one of them fails, the first thing to look for is a binding overwritten by an assignment in that view. Each test has its own fixture and engine, so the override set on the singleton should not reach any other test.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "QmlTestView.h"
+#include "RunLoopUntil.h"
 #include "views/components/AccessibilityEnvironment.h"
 #include "views/input/InputRecords.h"
 
@@ -42,6 +43,12 @@
         QTest::mouseClick(&qml.view(), Qt::LeftButton, {}, at);
     }
 
+    // Whether the condition holds now or soon: after a property has changed, a view may need a
+    // turn of the event loop to rebuild its rows or lay itself out again.
+    static bool soon(const std::function<bool()>& condition) {
+        return testsupport::runLoopUntil(condition, 3000);
+    }
+
     testsupport::QmlTestView qml;
 };
 
@@ -122,6 +129,27 @@
     // signal adds to the column's counter.
     click(find("input-open-settings"));
     EXPECT_EQ(column->property("opened").toInt(), 1);
+}
+
+TEST_F(InputViews, ABoxThatChangesItsKindReadsLikeABoxOfThatKind) {
+    // The second box is of the other kind from the start and serves as the model for the first.
+    QQuickItem* column = qml.load(R"qml(
+Column {
+    width: 380
+    PermissionBoxView { objectName: "changing"; width: 380; box: "denied" }
+    PermissionBoxView { objectName: "pending"; width: 380; box: "searchPending" }
+})qml");
+    ASSERT_NE(column, nullptr);
+    ASSERT_TRUE(qml.show());
+    QQuickItem* changing = find("changing");
+    const QStringList denied = texts(changing);
+    const QStringList pending = texts(find("pending"));
+    ASSERT_NE(denied, pending);
+
+    changing->setProperty("box", "searchPending");
+    EXPECT_TRUE(soon([&] { return texts(changing) == pending; }));
+    changing->setProperty("box", "denied");
+    EXPECT_TRUE(soon([&] { return texts(changing) == denied; })) << "the button comes back too";
 }
 
 TEST_F(InputViews, TheOnDeviceBadgeReadsAsOneLabel) {
@@ -163,6 +191,40 @@
     EXPECT_EQ(list->property("picked").toInt(), 3);
 }
 
+TEST_F(InputViews, TheCompletionListFollowsTheSelectionAndTheTypedText) {
+    // The completion is built from two properties of the root, so changing one of them hands the
+    // list a new completion.
+    QQuickItem* list = qml.load(R"qml(
+CompletionList {
+    property int shownSelection: 0
+    property string shownTyped: "회"
+    completion: ({
+        candidates: [0, 1, 2].map(i => ({ id: "c" + i, title: "회의" + i, hidden: false })),
+        selected: shownSelection,
+        typed: shownTyped
+    })
+})qml");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(qml.show());
+    // Both lookups accept a missing row: the list may be replacing its rows just then.
+    const auto hinted = [&](const char* name) {
+        QQuickItem* row = find(QLatin1String(name));
+        return row && texts(row).contains("⇥ 선택");
+    };
+    const auto firstTitle = [&] {
+        QQuickItem* row = find("completion-row-c0");
+        auto* title = row ? row->findChild<QQuickItem*>("calendar-option-title") : nullptr;
+        return title ? title->property("text").toString() : QString();
+    };
+    EXPECT_TRUE(hinted("completion-row-c0"));
+    list->setProperty("shownSelection", 2);
+    EXPECT_TRUE(soon([&] { return hinted("completion-row-c2") && !hinted("completion-row-c0"); }));
+
+    EXPECT_EQ(firstTitle(), "<b>#회</b>의0");
+    list->setProperty("shownTyped", "회의");
+    EXPECT_TRUE(soon([&] { return firstTitle() == "<b>#회의</b>0"; }));
+}
+
 TEST_F(InputViews, OnlyTheHighlightedOptionHasTheContrastOutline) {
     auto* environment = qml.singleton<AccessibilityEnvironment>("AccessibilityEnvironment");
     ASSERT_NE(environment, nullptr);
@@ -185,6 +247,21 @@
     environment->setSystemIncreasedContrast(true);
     EXPECT_EQ(outline("calendar-choice-a"), 0);
     EXPECT_GT(outline("calendar-choice-b"), 0);
+
+    list->setProperty("selected", 0);
+    EXPECT_GT(outline("calendar-choice-a"), 0) << "the outline moves with the selection";
+    EXPECT_EQ(outline("calendar-choice-b"), 0);
+
+    // The user's override outweighs the desktop's setting in both directions.
+    using Override = AccessibilityEnvironment::Override;
+    environment->setForceIncreasedContrast(Override::off);
+    EXPECT_EQ(outline("calendar-choice-a"), 0);
+    environment->setSystemIncreasedContrast(false);
+    environment->setForceIncreasedContrast(Override::on);
+    EXPECT_GT(outline("calendar-choice-a"), 0);
+    EXPECT_EQ(outline("calendar-choice-b"), 0);
+    environment->setForceIncreasedContrast(Override::system);
+    EXPECT_EQ(outline("calendar-choice-a"), 0);
 }
 
 TEST_F(InputViews, RowsPaintTheWarningFillAndSpeakTheirLabel) {
@@ -227,6 +304,22 @@
               u"시간, 오후 3:00 – 4:30, 고치기");
     EXPECT_EQ(find("input-preview-row-date")->property("spokenLabel").toString(), QString())
         << "nothing while edited";
+
+    // The fill of the date row needs both the open edit and its failure, so each is taken away
+    // on its own. The properties belong to the view, the column's second child.
+    QQuickItem* date = column->childItems().at(1);
+    const auto dateWarned = [&] { return warned("input-preview-row-date"); };
+    const auto dateLabel = [&] {
+        return find("input-preview-row-date")->property("spokenLabel").toString();
+    };
+    date->setProperty("editing", "");
+    EXPECT_TRUE(soon([&] { return !dateWarned(); })) << "the failed edit is closed";
+    EXPECT_TRUE(dateLabel().contains("3월 6일 (금)"));
+    date->setProperty("editing", "date");
+    EXPECT_TRUE(soon(dateWarned));
+    date->setProperty("editFailed", false);
+    EXPECT_TRUE(soon([&] { return !dateWarned(); })) << "the edit can be read again";
+    EXPECT_EQ(dateLabel(), QString()) << "still edited";
 }
 
 TEST_F(InputViews, LongNotesShowTwoLinesThenScrollAtMost136Points) {
@@ -248,6 +341,15 @@
     // Once expanded, the nine lines do not fit in the greatest height, so the scrolling area stops
     // at 136.
     EXPECT_EQ(find("input-row-notes-scroll")->height(), 136);
+
+    // Collapsed again, the long notes get their button back; without this, its absence on the
+    // short notes below would prove nothing.
+    row->setProperty("notesExpanded", false);
+    EXPECT_TRUE(soon([&] {
+        return more->isVisible() && find("input-row-notes")->property("lineCount").toInt() == 2;
+    }));
+    row->setProperty("notesExpanded", true);
+    EXPECT_TRUE(soon([&] { return !more->isVisible(); }));
 
     // The row property takes one whole object, so a change means a new map with all its keys. The
     // kind is passed as an int, the form an enum value has in QML.
